When the kernel takes an appended record in more than one write, `AppendFile::size()` counts only the bytes of the first one. It then stays below what the writer put into the file, and log rotation relies on that number. `size()` should count every byte the writer got into the file, even if a later part of the record fails.

`HeldFile::open` also loads the whole file into memory before comparing it. It should compare while reading and refuse at the first difference, even if a later read would have failed.

The retry after an interrupted read or write should exist once for each direction. Contents and error texts stay the same.

The code that moves bytes through raw descriptors has two weak points, and both come from the way its loops are written. The EINTR handling for `::read` and `::write` is spelled out separately in `writeAll`, in `PosixAppendFile::write`, in `PosixInputFile::read` and in `readAll`. Each copy decides for itself what to do with a partial transfer, and one of them loses information.

The lossy copy is `PosixAppendFile::write`. It makes its own first `::write`, adds that call's `n` to `size_`, and on a short write passes the remainder to `writeAll`. `writeAll` returns only a `Status`, so the bytes it writes never reach `size_`. The existing comment even says that `size_` grows by what the first call wrote, so the code does what it describes, but the result is not the size of the file.

Take a log that holds 1000 bytes at open and a record of 10 bytes, where the first call takes 6 bytes and the second takes 4. Under the present lines the file ends with 1010 bytes, while `size()` returns 1006. The gap of 4 is never made up, because later records are added on top of the low value. With the new lines `size_` goes to 1006 after the first call and to 1010 after the second, which matches the file.

Short writes to a regular file are rare, but they are legal: a signal during a large write or a nearly full disk can cause one. The header describes `AppendFile` as the type the log rotator uses, so `size()` probably feeds the decision to rotate. A counter that is too low would let a log grow somewhat past its limit, and no error would point to the cause.

The smallest repair would add the length of the remainder to `size_` once `writeAll` succeeds. That is still wrong on failure. If the second call writes 2 of the remaining 4 bytes and the third fails with ENOSPC, those 2 bytes are in the file, but the writer would not count them. The count therefore has to be taken where each call succeeds, which is inside the loop.

So I give `writeAll` an optional `uint64_t* written` that it advances after every successful call. In the ENOSPC case `size_` then ends at 1008, and the caller still gets the write error. I prefer the defaulted pointer to a richer return type, because a caller that only wants success or failure keeps its three-argument call and its `Status`.

With that in place `PosixAppendFile::write` needs no first call of its own, because the first pass of `writeAll` already offers the whole record in one `::write`. The rule that a line normally goes out in a single call still holds. One detail differs: for an empty record the present code makes a zero-length `::write`, while `writeAll` makes no call at all. On a log file neither writes anything and `size_` does not move, so I accept that.

The second weak point is `HeldFile::open`. It calls `readAll`, builds a `std::string` with the entire file, and only then compares it with `expected`. The file is being checked precisely because it may have changed, so its length is not known to be close to that of `expected`. If a 2 KB script has been replaced by a file of several hundred megabytes, all of it is read into the heap just to learn that it differs, although the first piece already settles the question.

A size check from `fstat` before reading would be cheaper still for files of a different length, but I do not want the result to depend on it. `readAll` deliberately ignores the reported size, and a file can change between the `fstat` and the reads. Comparing the bytes that are actually read needs no such assumption, and it also bounds the work when the file is longer than `expected`.

I therefore split the loop out of `readAll` into `readPieces`, which passes each piece of up to 65536 bytes to a callable and stops when the callable returns false. `readAll` appends every piece and always returns true, so it still reads until `read` returns 0 and gives back the same text. `HeldFile::open` keeps a view `rest` of the expected text still to be matched. Each piece must be a prefix of `rest` and is then removed from it. After the loop the file is accepted only if no piece differed and `rest` is empty.

The boundaries follow from that. Suppose `expected` is `abc`. A file containing `abcd` arrives as one piece that is not a prefix of `abc`, so it is refused. A file containing `ab` matches and leaves `c` in `rest`, so it is refused as well. An empty file with an empty `expected` yields no piece and is accepted, as today. For a matching file of 70000 bytes, full reads give pieces of 65536 and 4464 bytes, and smaller reads only change where the pieces are cut.

The message for a difference remains the "changed before it was held" text, and a failed read still reports `read` with the path. Only the order of discovery can matter. If the first piece differs and a later read would have failed, the present code returns the read error, while the new code returns the changed error without reaching that read. I think this is the better answer, since the file is already known to be wrong, and the caller is refused either way.

Below these loops I put one function per direction, `readSome` and `writeSome`. Each makes one system call, repeats it on EINTR and turns any other errno into a `pathError`. `PosixInputFile::read` then becomes a plain call to `readSome`, with 0 still meaning the end of the file. A single template over both calls would be shorter by a few lines, but it would have to take the operation name and a callable, and two small functions read more easily. The comment at the top of the file describes these loops, so it has to change with them.

Tests should pin down the `HeldFile` cases: equal content, content one byte longer, content one byte shorter, an empty file with an empty expectation, and a text longer than 65536 bytes that differs only in its last byte. For `AppendFile`, `size()` should equal `fileSize` after several records, starting from a file that already has content. A short write followed by a successful one is hard to force on a regular file. A FIFO with a slow reader and a signal handler installed without SA_RESTART could produce it, though the timing needs care.

@@ -1,8 +1,10 @@
 /*
  * Linux implementation of the file.h operations on raw descriptors, each opened with O_CLOEXEC and
- * owned by an Fd in the file types. Reads and writes retry after EINTR, and an errno becomes a
- * path error naming the operation. writeAll and readAll loop until every byte is written or end of
- * file is reached. writeFileAtomic creates a unique temporary through ExclusiveFile, lets the
+ * owned by an Fd in the file types. readSome and writeSome make every read and write call: they
+ * retry after EINTR and turn any other errno into a path error naming the operation. writeAll loops
+ * over short writes and can count the bytes that got through. readPieces hands a file on piece by
+ * piece: to readAll for the whole text, and to HeldFile for a comparison that stops at the first
+ * piece that differs. writeFileAtomic creates a unique temporary through ExclusiveFile, lets the
  * caller fill it, then syncs, closes and renames it and syncs the directory. HeldFile and
  * ExclusiveFile refuse a link at the final name through O_NOFOLLOW.
  */
@@ -26,16 +28,35 @@
 using posix::Fd;
 using posix::pathError;
 
+// One read call, made again while a signal interrupts it. Gives the number of bytes read, which
+// may be less than size; 0 is the end of the file.
+Result<size_t> readSome(int fd, char* buf, size_t size, const fs::path& p) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return fail(pathError("read", p, errno));
+  }
+}
+
+// One write call, made again while a signal interrupts it. Gives the number of bytes written,
+// which may be less than data holds.
+Result<size_t> writeSome(int fd, std::string_view data, const fs::path& p) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return fail(pathError("write", p, errno));
+  }
+}
+
 // A short write leaves the rest in data, so the next call goes on from there. Example: 10 bytes
-// with a first write of 6 leave 4 for the next call.
-Status writeAll(int fd, std::string_view data, const fs::path& p) {
+// with a first write of 6 leave 4 for the next call. written, when given, grows after each call
+// that succeeds, so it also counts the bytes that got through before a failure.
+Status writeAll(int fd, std::string_view data, const fs::path& p, uint64_t* written = nullptr) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(pathError("write", p, errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    const auto n = writeSome(fd, data, p);
+    if (!n) return fail(n.error());
+    data.remove_prefix(*n);
+    if (written) *written += *n;
   }
   return ok();
 }
@@ -44,19 +65,10 @@
  public:
   PosixAppendFile(int fd, fs::path path, uint64_t size) : fd_(fd), path_(std::move(path)), size_(size) {}
   Status write(std::string_view data) override {
-    // One write call per record, so a line is never split between two writers.
-    ssize_t n;
-    // Retries only on EINTR; any other failure returns before size_ changes.
-    do {
-      n = ::write(fd_.get(), data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(pathError("write", path_, errno));
-    // size_ starts at the file's size at open and grows by the bytes this writer's first call
-    // wrote.
-    size_ += static_cast<uint64_t>(n);
-    // The rest after a short first write is written by writeAll's loop.
-    if (static_cast<size_t>(n) != data.size()) return writeAll(fd_.get(), data.substr(static_cast<size_t>(n)), path_);
-    return ok();
+    // writeAll's first call offers the whole record, so a line is split between two writers only
+    // if the kernel takes less than that. size_ starts at the file's size at open and grows by
+    // every byte this writer gets into the file, also when a later part of the record fails.
+    return writeAll(fd_.get(), data, path_, &size_);
   }
   uint64_t size() const override { return size_; }
 
@@ -70,12 +82,8 @@
  public:
   PosixInputFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
   Result<size_t> read(char* buf, size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_.get(), buf, size);
-      // 0 is passed on as the end of the file.
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return fail(pathError("read", path_, errno));
-    }
+    // 0 is passed on as the end of the file.
+    return readSome(fd_.get(), buf, size, path_);
   }
 
  private:
@@ -91,20 +99,28 @@
 
 namespace {
 
+// Reads from the descriptor's position on and calls take with each piece, a std::string_view valid
+// only during that call. Stops with success at the end of the file or when take returns false.
+// Reads until read returns 0 and never uses a size from stat, so a file whose reported size is 0,
+// as many /proc texts have, is still read whole.
+template <class Take>
+Status readPieces(int fd, const fs::path& path, Take take) {
+  char buf[65536];
+  for (;;) {
+    const auto n = readSome(fd, buf, sizeof buf, path);
+    if (!n) return fail(n.error());
+    if (*n == 0) return ok();
+    if (!take(std::string_view(buf, *n))) return ok();
+  }
+}
+
 Result<std::string> readAll(int fd, const fs::path& path) {
   std::string out;
-  // Reads until read returns 0 and never uses a size from stat, so a file whose reported size is
-  // 0, as many /proc texts have, is still read whole.
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(pathError("read", path, errno));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  auto s = readPieces(fd, path, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!s) return fail(s.error());
   return out;
 }
 
@@ -136,10 +152,19 @@
   // A failed fstat or anything but a regular file is reported as changed, not as an open error.
   if (::fstat(h->fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail(format("%s changed before it was held", pathToUtf8(path)));
-  auto content = readAll(h->fd.get(), path);
-  if (!content) return fail(content.error());
-  // On success the descriptor stays open inside the HeldFile; on any failure h's Fd closes it.
-  if (*content != expected) return fail(format("%s changed before it was held", pathToUtf8(path)));
+  // Each piece must be the next part of expected. The first one that is not ends the reading, so
+  // a file that has become much larger is never read whole.
+  std::string_view rest = expected;
+  bool same = true;
+  auto s = readPieces(h->fd.get(), path, [&](std::string_view piece) {
+    same = rest.starts_with(piece);
+    if (same) rest.remove_prefix(piece.size());
+    return same;
+  });
+  if (!s) return fail(s.error());
+  // A rest that was not matched means the file is shorter than expected. On success the descriptor
+  // stays open inside the HeldFile; on any failure h's Fd closes it.
+  if (!same || !rest.empty()) return fail(format("%s changed before it was held", pathToUtf8(path)));
   return HeldFile(std::move(h));
 }
 
